When the plug-in asks MemoryStream for more room than can be allocated, through write or setStreamSize, a C++ exception escapes through the plug-in interface instead of an error code coming back. Refused calls are also vague: a refused read or write leaves the caller's byte count unset, and a refused seek leaves its result unset.

Growth that fails should return kOutOfMemory and leave the bytes and the cursor unchanged. A failed read or write should report 0 bytes, and a refused seek should report where the cursor still is. Writing 0 bytes to an empty stream should be well defined. Successful calls must behave as before.

MemoryStream plays the host's side of a state transfer, so its read, write, seek and setStreamSize are called by the plug-in under test through IBStream and ISizeableStream. Those interfaces answer with a tresult, and a caller on the other side has that code and the out-parameters to go by and nothing else. The stream therefore has to express each failure as a result code and as out-parameters that hold something meaningful. Today it does this for bad arguments only in part, and for failed allocation not at all.

The first cause is in the two places that call content.resize. In write, the vector is resized to cursor + count whenever that sum exceeds the current size, and in setStreamSize it is resized to whatever non-negative size arrives. std::vector reports trouble by throwing: std::length_error if the size exceeds max_size, and std::bad_alloc if the memory is not there. Neither place catches anything, so the exception travels out of a PLUGIN_API function into plug-in code that has no reason to expect it.

The second cause is the order of work around the out-parameters. Read and write return kInvalidArgument for a null buffer or a negative numBytes before they touch numBytesRead or numBytesWritten. Seek does the same with result when the mode is unknown or the target lies outside 0 and the size. The caller's variable then keeps whatever it held before. A plug-in that looks at the count without looking at the code acts on a stale number, and a test of that plug-in becomes hard to interpret.

Take a stream of 10 bytes with the cursor at 7. A read with numBytes of -1 and a count variable that holds 99 returns kInvalidArgument today, and the variable still says 99. After the change the code is the same and the variable says 0. A seek with kIBSeekSet and 11 is refused today and leaves result alone. After the change it is still refused, the cursor is still at 7, and result says 7.

For growth, take the same 10 bytes and a setStreamSize call with the largest int64. Today the resize throws, and the caller never gets a tresult. With the new behaviour the call returns kOutOfMemory, the stream still holds its 10 bytes, and the cursor is still at 7. I choose kOutOfMemory over kInvalidArgument because the argument is well formed and only the memory is missing. The SDK already has that code, so I do not have to invent a meaning for another one.

Both resizing places need identical treatment, so I put it in one file-local function, resizeBytes, which takes the vector and the wanted size and returns a tresult. It can live in an anonymous namespace because it needs no access to the class, and the class declaration stays as it is. The alternative is a try block in write and another in setStreamSize. That would bury the main path of two short functions and leave two handlers to keep in step.

Inside resizeBytes I compare the wanted size with max_size before calling resize. This has two benefits. The comparison is made on a 64-bit value, so on a platform with a narrower std::size_t a huge size is rejected, whereas today's direct cast in setStreamSize could turn it into a small one. It also rules out std::length_error, which leaves std::bad_alloc as the only exception to handle. I do not want a catch-all, since that would label an unrelated defect as a shortage of memory.

Leaving the state untouched after a failure comes almost for free. A vector of std::uint8_t that cannot allocate during resize keeps its old elements and size, so there is nothing to roll back. What matters is the order in the callers. Write has to grow before it copies or moves the cursor, which is already its order, and setStreamSize must return before it reaches the line that limits the cursor to the new size.

For the out-parameters I prefer to set the failure value at the top of each function and overwrite it on success. Read and write start by reporting 0, and seek starts by reporting the current cursor. Each early return then leaves the right value behind, including the new return in write when growth fails. Setting the value at each return statement would work as well, but the next person to add a return could easily forget it.

The pointers may be null, and the present code accepts that by testing numBytesRead, numBytesWritten and result before storing. With two stores per function the test would appear twice as often, so I move it into a second small helper, reportValue. It is a template over the integer type, because counts are int32 while positions are int64. The casts inside it are harmless: a count never exceeds the numBytes that was passed in, and a position is the cursor, which lies within the size of the vector.

There is one more loose end in write. Read avoids calling memcpy when count is 0, because an empty vector may hold no storage and memcpy must not be given a null pointer. Write has the same exposure on the destination side: writing 0 bytes into an empty stream passes content.data(), which may be null, straight to memcpy. I apply the same condition there. The call keeps returning kResultOk with a count of 0, but it no longer depends on behaviour that the standard leaves undefined.

Successful calls should look the same to their callers. A read of 7 bytes from position 7 of 10 still delivers 3 and reports 3. A write of 5 bytes at that position still grows the stream to 12, leaves the cursor at 12 and reports 5. A successful seek still reports its target, because the cursor has just been set to that value. Seek still refuses positions beyond the end, since read relies on the cursor never passing the size.

MisreportedReadTest.cpp builds a MemoryStream from bytes and combines it with deliberate lies about reads and sizes. Nothing it needs from the constructor changes, and a truthful read gives the same bytes and the same count as before. I still have to check whether any test deliberately presets a count and expects a refused call to preserve it. That would be an odd expectation, and probably none does.

Tests should cover each failure together with the state after it. For a refused read and a refused write, I would preset the count to a non-zero number and expect 0. For a refused seek, I would expect result and tell to agree on the old position. For setStreamSize with the largest int64, I would expect kOutOfMemory, unchanged bytes and an unchanged cursor. Some memory-checking tools abort on such an allocation instead of letting it fail, so that case may need a setting there. A write of 0 bytes to an empty stream should succeed and leave the stream empty.

The comment at the top of the file should state the new contract too, because it is where the cursor's limits are already explained. It needs to say that failed allocation comes back as kOutOfMemory, that a failed call changes neither bytes nor cursor, and what the reported count or position means in that case. The existing sentences about the cursor and about write only growing the vector remain true, so I keep them as they are.

@@ -3,16 +3,56 @@
  * setStreamSize keep the cursor within 0 and the size, and write only ever grows the vector, so
  * the remaining length in read never goes below zero. Reads and writes move the cursor; seek and
  * setStreamSize place it.
+ *
+ * The plug-in calls these functions through an interface that knows result codes only, so growth
+ * that finds no memory returns kOutOfMemory and does not throw. A call that fails leaves the bytes
+ * and the cursor as they were. A failed read or write reports a count of 0, and a refused seek
+ * reports the position that the cursor still has.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace Steinberg;
 
 namespace VelantorTest
 {
+namespace
+{
+// Stores a count or a position for the caller, who may pass a null pointer when it has no use for
+// the value. The interface counts bytes in int32 and positions in int64, hence the template.
+template <typename Integer>
+void reportValue (Integer* destination, std::size_t value)
+{
+    if (destination != nullptr)
+        *destination = static_cast<Integer> (value);
+}
+
+// Gives the vector the wanted size, or leaves it as it was and returns kOutOfMemory.
+tresult resizeBytes (std::vector<std::uint8_t>& bytes, std::uint64_t wantedSize)
+{
+    // The size is compared while it still has 64 bits: where std::size_t is narrower, casting
+    // first could turn a huge size into a small one. The check also keeps resize from throwing
+    // std::length_error, so std::bad_alloc is the one exception left to catch.
+    if (wantedSize > bytes.max_size())
+        return kOutOfMemory;
+
+    try
+    {
+        bytes.resize (static_cast<std::size_t> (wantedSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A resize that cannot allocate keeps the old elements, so there is nothing to undo.
+        return kOutOfMemory;
+    }
+
+    return kResultOk;
+}
+} // namespace
+
 MemoryStream::MemoryStream (std::vector<std::uint8_t> initialBytes)
     : content (std::move (initialBytes))
 {
@@ -43,6 +83,9 @@
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    // Set before anything can be refused, so that a failed read never leaves a stale count.
+    reportValue (numBytesRead, 0);
+
     if (buffer == nullptr || numBytes < 0)
         return kInvalidArgument;
 
@@ -54,14 +97,16 @@
         std::memcpy (buffer, content.data() + cursor, count);
     cursor += count;
 
-    if (numBytesRead != nullptr)
-        *numBytesRead = static_cast<int32> (count);
+    reportValue (numBytesRead, count);
 
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // As in read, the count is 0 until the bytes are really stored.
+    reportValue (numBytesWritten, 0);
+
     if (buffer == nullptr || numBytes < 0)
         return kInvalidArgument;
 
@@ -69,20 +114,34 @@
 
     // Writing over the end grows the vector only as far as the last byte written; because the
     // cursor never passes the end, no gap is left to fill.
-    if (cursor + count > content.size())
-        content.resize (cursor + count);
+    const auto end = cursor + count;
 
-    std::memcpy (content.data() + cursor, buffer, count);
-    cursor += count;
+    if (end > content.size())
+    {
+        // Growing comes before copying, so a write that finds no memory has stored none of its
+        // bytes, and the reported count is still 0.
+        const auto grown = resizeBytes (content, end);
 
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+        if (grown != kResultOk)
+            return grown;
+    }
+
+    // An empty vector may hold no storage here either, and memcpy must not see a null target.
+    if (count > 0)
+        std::memcpy (content.data() + cursor, buffer, count);
+    cursor = end;
+
+    reportValue (numBytesWritten, count);
 
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::seek (int64 position, int32 mode, int64* result)
 {
+    // A refused seek leaves the cursor alone, so until the target is accepted the answer is the
+    // present position.
+    reportValue (result, cursor);
+
     int64 origin = 0;
 
     if (mode == kIBSeekCur)
@@ -101,8 +160,7 @@
 
     cursor = static_cast<std::size_t> (target);
 
-    if (result != nullptr)
-        *result = target;
+    reportValue (result, cursor);
 
     return kResultOk;
 }
@@ -127,7 +185,12 @@
     if (size < 0)
         return kInvalidArgument;
 
-    content.resize (static_cast<std::size_t> (size));
+    // A size that cannot be had is refused before the cursor is touched.
+    const auto resized = resizeBytes (content, static_cast<std::uint64_t> (size));
+
+    if (resized != kResultOk)
+        return resized;
+
     // A shrink below the cursor pulls it back to the new end, keeping the cursor within the bytes
     // that read assumes.
     cursor = std::min (cursor, content.size());
